Several of the playable helpers refer to other scene objects: listeners of the pointer relay, the overlay's target, the shared audio manager, and reference fields read by name. Scene objects get destroyed during play, yet the tests check this only for an overlay losing its current target. Please cover the rest. A relay listener whose owner is gone should be skipped. An overlay should ignore the loss of an earlier target, and should be usable again after hiding. A destroyed audio manager should give up its place. A reference field should read as null and accept a new object.

The helpers tested here have one thing in common that the tests barely touch: they refer to scene objects they do not own. The overlay test destroys its target, runs a frame and expects the overlay's own object to be inactive. The ends of the relay, audio manager and field access tests do all their checks while the objects involved are still alive.

This matters because destruction is ordinary during play. A prompt's listener may disappear before the prompt does, a tutorial moves its focus from one object to the next, and a scene's audio manager goes away with its scene. If a helper handled such a loss badly, the present checks would probably still pass, because they never reach that state.

The expected behaviour is already settled by the engine and the helper declarations. An `Event` skips a handler bound to an owner that has been destroyed, a `Ref` reads null once its object is destroyed, and `AudioManager` promises that the first live manager set keeps the place. So I am describing existing behaviour in tests, and no helper has to change.

For the relay, the current test ends by pressing and releasing once, with `raised` at 1 and a single log message. I want two handlers, one subscribed with an owner and one without. The owned handler goes first, so that if skipping it also ended the raise, the second count would show it. After the first press both counts are 1. Once the owner is destroyed, a second press must leave `owned` at 1 and bring `unowned` to 2. Checking both counts after the first press matters, because otherwise a handler that never ran at all would pass as correctly skipped.

For the overlay, the existing check covers the loss of the current target, and two neighbouring situations are missing. The first is a target replaced before it dies. If I set `first`, run a frame, switch to `second`, destroy `first` and run another frame, the overlay must still be active, because the object it now follows is alive. An overlay that somehow stayed tied to its first target would fail there.

That positive check would be weak on its own, since an overlay that had stopped looking at its target would also stay active. So I destroy `second` next, run a frame and expect the overlay to be inactive. The two results together show that it really moved over to the new target.

The other missing situation is reuse. After the overlay has switched itself off, I give it `third`, activate its object and run one more frame. It must remain active, which shows that no trace of the dead target makes it hide again. I activate the object through `SetActive` and not through the overlay's `Show`, because the test is about the next update, and `SetActive` leaves no question about what was switched on. The frame after activation is essential, since a wrong second hiding would only happen there.

For the audio manager, the current ending sets `audio`, then `empty`, and expects `audio` to keep the place. That covers two living managers. In the new case I set `first`, destroy its GameObject, and expect `Instance()` to be null. Then I call `SetInstance` with `second` and expect `second` back. I deliberately do not pass null between these steps, because an explicit clear would hide the very thing being tested: a dead manager must not block its successor. Clearing once at the start is still sensible, because the instance is static and the test should not depend on what ran before it.

For field access by name, the existing checks show that `GetReference` gives null when the field holds no object of the requested type. A destroyed object of the right type is a different reason for the same answer. I point the overlay at `first`, destroy `first`, and expect null from `GetReference` on `_target`. To separate this from a missing field, I also read the `Ref` itself through `GetValue`, which would throw if the field were absent or of another type. That `Ref` must report `IsSet` as true and `IsAlive` as false. Lastly, `SetField` writes a `Ref` to `second`, and `GetReference` must return the transform of `second`. The value passed has to be an `engine::Ref<engine::Transform>` and not a plain pointer, because `SetField` writes only when the type matches the field and otherwise does nothing.

I considered appending these steps to the existing tests, since some of the objects are already there. I prefer separate tests, because a failure then names the situation that broke, and the existing tests keep their short, readable sequences. A shared helper for creating and destroying objects would save little, as each case needs a different object destroyed at a different moment. I use `DestroyImmediate` throughout, as the overlay test does, so that the loss happens at a known point and not at the end of a frame.

Two small things go with this. The opening comment of the file should say that these four helpers are also checked after an object they refer to has been destroyed. The file should also include `engine/core/Ref.h` directly, because the field test now relies on `IsSet` and `IsAlive` and should not depend on another header bringing them in.

The one assumption I still want to confirm by running the tests is that every `RunFrame` reaches the overlay's fixed update. The frame length equals the fixed step, and the overlay test already depends on this in its second frame, so it probably holds for the third and fourth frames as well. Everything else follows from the declared behaviour of `Event`, `Ref`, `AudioManager` and `ObjectUtilities`, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * playable runtime behind the platform services, so tests can read back what the helpers asked of
  * it. Components that depend on fields or children are added while their object is inactive and
  * then switched on, so their wake-up code sees the finished setup. Changes that take effect in a
- * frame are checked after RunFrame.
+ * frame are checked after RunFrame. The relay, the overlay, the audio manager and field access are
+ * also checked after an object they refer to has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/core/MathExpect.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/ProgrammingError.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneTest.h"
 #include "engine/platform/LocalPlayableRuntime.h"
 #include "engine/platform/PlatformServices.h"
@@ -165,6 +167,25 @@
     EXPECT_EQ((std::vector<std::string>{"[PointerHandlerBroadcast] OnPointerDown - obj name: Prompt"}), log.messages);
 }
 
+TEST_F(PlayableHelpersTest, PointerRelaySkipsAListenerWhoseOwnerIsGone)
+{
+    auto* relay = GameObject::Create("Prompt")->AddComponent<pu::PointerHandlerBroadcast>();
+    GameObject* owner = GameObject::Create("Listener");
+    int owned = 0;
+    int unowned = 0;
+    // The owned handler comes first, so skipping it must not keep the other one from running.
+    relay->OnPointerDownHandler.Subscribe(owner, [&] { ++owned; });
+    relay->OnPointerDownHandler.Subscribe([&] { ++unowned; });
+    engine::PointerEventData data(nullptr);
+    relay->OnPointerDown(data);
+    EXPECT_EQ(1, owned);
+    EXPECT_EQ(1, unowned);
+    engine::DestroyImmediate(owner);
+    relay->OnPointerDown(data);
+    EXPECT_EQ(1, owned);
+    EXPECT_EQ(2, unowned);
+}
+
 TEST_F(PlayableHelpersTest, OverlayHidesItselfOnceItsTargetIsGone)
 {
     auto* overlay = GameObject::Create("Focus")->AddComponent<pu::FocusTargetOverlay>();
@@ -179,6 +200,28 @@
     engine::DestroyImmediate(target);
     RunFrame();
     EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PlayableHelpersTest, OverlayMindsOnlyItsLatestTargetAndCanBeUsedAgain)
+{
+    auto* overlay = GameObject::Create("Focus")->AddComponent<pu::FocusTargetOverlay>();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    overlay->SetTarget(first->GetTransform());
+    RunFrame();
+    // The first target is no longer followed when it goes, so its loss must not matter.
+    overlay->SetTarget(second->GetTransform());
+    engine::DestroyImmediate(first);
+    RunFrame();
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
+    engine::DestroyImmediate(second);
+    RunFrame();
+    EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+    // With a living target again it stays on. The frame gives it the chance to hide once more.
+    overlay->SetTarget(GameObject::Create("Third")->GetTransform());
+    overlay->GetGameObject()->SetActive(true);
+    RunFrame();
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PlayableHelpersTest, AudioManagerTakesTurnsAndRefusesAnUnknownName)
@@ -226,6 +269,19 @@
     pu::AudioManager::SetInstance(audio);
     pu::AudioManager::SetInstance(empty);
     EXPECT_EQ(audio, pu::AudioManager::Instance());
+}
+
+TEST_F(PlayableHelpersTest, AudioManagerGivesUpItsPlaceWhenDestroyed)
+{
+    auto* first = GameObject::Create("First")->AddComponent<pu::AudioManager>();
+    auto* second = GameObject::Create("Second")->AddComponent<pu::AudioManager>();
+    pu::AudioManager::SetInstance(nullptr);
+    pu::AudioManager::SetInstance(first);
+    engine::DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(nullptr, pu::AudioManager::Instance());
+    // The place is not cleared by hand here: a dead manager must not keep the next one out.
+    pu::AudioManager::SetInstance(second);
+    EXPECT_EQ(second, pu::AudioManager::Instance());
 }
 
 TEST_F(PlayableHelpersTest, CombinedMeshIsInWorldSpaceAndTheOriginalsAreSwitchedOff)
@@ -288,4 +344,21 @@
     EXPECT_EQ(nullptr, pu::ObjectUtilities::GetReference<engine::Transform>(*overlay, "_material"));
 }
 
+TEST_F(PlayableHelpersTest, ReferenceFieldReadsNullOnceItsObjectIsGoneAndTakesANewOne)
+{
+    using TransformRef = engine::Ref<engine::Transform>;
+    auto* overlay = GameObject::Create("Focus")->AddComponent<pu::FocusTargetOverlay>();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    overlay->SetTarget(first->GetTransform());
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(nullptr, pu::ObjectUtilities::GetReference<engine::Transform>(*overlay, "_target"));
+    // The field is still there and was given an object; it is the object that is gone.
+    const TransformRef held = pu::ObjectUtilities::GetValue<TransformRef>(*overlay, "_target");
+    EXPECT_TRUE(held.IsSet());
+    EXPECT_FALSE(held.IsAlive());
+    pu::ObjectUtilities::SetField(*overlay, "_target", TransformRef(second->GetTransform()));
+    EXPECT_EQ(second->GetTransform(), pu::ObjectUtilities::GetReference<engine::Transform>(*overlay, "_target"));
+}
+
 } // namespace
